When a behaviour's OnUpdate fails with the same error frame after frame, the error notifier gets the same message on each of those frames. GameManager points that notifier at a chat robot, so one broken behaviour drowns every other report. Please thin out such repeats per behaviour. The first four consecutive failures should arrive exactly as today, and later ones only when the run reaches 8, 16, 32 and so on, with the length of the run in the message. A successful update, a different error or a newly set notifier should start afresh. The error log should keep its line for every failure.

Update calls OnUpdate inside a try block, and both catch handlers do two things: they write an error log line, then call the notifier if one is set. Nothing in the handlers remembers the previous frame. An OnUpdate that fails because of lasting state, such as a reference that is gone, fails again on the next frame, and the notifier is called again with identical text.

For a log file that is tolerable, but the notifier is a different kind of channel. GameManager installs one that passes each message to DingdingManager as chat text. At 60 frames per second, one behaviour stuck in an error produces 60 chat messages per second. Those messages carry no news after the first few, and they bury a different error raised by another behaviour.

I want to thin out the notifier calls and leave the log alone. The log line is the complete record, and someone reading it may want to see exactly which frames failed. So ErrLog stays ahead of the notifier step in both handlers with the same text as now, and only the call to the notifier becomes conditional.

The rule works on the length of a run of equal failures. Failures 1 to 4 are passed on unchanged, so a short glitch looks the same as today. After that, a failure is passed on only when the run length is a power of two, which std::has_single_bit answers directly. I prefer this to a fixed interval in seconds, because it needs no clock and still tells the chat now and then that the problem persists. I also prefer it to silence after the first message, because then nobody could tell a single failure from one that never stops. Messages after the fourth failure carry the run length for the same reason.

Take an OnUpdate that throws std::runtime_error("boom") on 100 consecutive updates. Today the notifier receives "游戏发生错误:boom" 100 times. With the new rule it receives that text four times, for failures 1 to 4, and then one message each at 8, 16, 32 and 64. The last of these reads "游戏发生错误:boom (连续64次)". That makes eight messages instead of 100, while the log still gets 100 lines.

What counts as the same error needs some care. I compare the exception's type name together with its text, which is the string the log line already contains after its prefix. Two exception classes with the same text therefore count as different errors. If an OnUpdate fails three times with "boom" and then once with "bad index", the second error starts at 1 and is passed on at once. The price is that a text which changes on every frame, or two errors that alternate, keeps starting new runs and is passed on each time. I accept that, because comparing the type alone could hide a new problem behind an old one. Exceptions that do not derive from std::exception all share the text "unknown error", so they form one run.

The counts have to live somewhere. A member of BaseMonBehaviour would be the obvious place, but that means changing the class declaration for something only the failure path uses. A small list local to this source file is enough, with one entry per behaviour that is currently failing. A successful OnUpdate drops the behaviour's entry, so while nothing fails the list is empty and the extra work per update is a pass over an empty vector. A paused frame returns before the try block, so it neither extends nor ends a run.

Keying the list by a bare pointer would be wrong, because a later behaviour could be allocated at the address of a destroyed one and inherit its count. Each entry therefore holds an engine::RefBase, which reads null once its object is destroyed. Entries whose object is gone are swept out whenever a failure is counted, since such a behaviour never has the good update that would remove its entry.

Setting a notifier clears the list. A newly installed receiver has heard nothing yet, so it should get the next failure in full even if the previous receiver was already in the thinned phase. It also keeps one test from influencing the next when each installs its own notifier. While no notifier is set, nothing is counted. The check for an empty std::function moves into the helper that both handlers now share, so calling an unset notifier remains impossible.

A test should drive Update on a behaviour that always throws "boom" and check that four updates give four plain messages, updates 5 to 7 give none, and update 8 gives one ending in "(连续8次)". Further cases should show that one successful update in between brings the plain message back, that a different text is passed on immediately, and that two failing behaviours are counted separately. One more case should set a new notifier in the middle of a run and expect the plain text on the next failure.

@@ -2,10 +2,15 @@
  * Ties a behaviour to its buttons, bus events, routines and log lines. Awake connects the listed
  * buttons to the virtual OnClick; enabling and disabling then register and unregister whatever
  * EventList holds. Update runs OnUpdate inside a try block and turns its exceptions into a log
- * line and a notifier call. Routines go to the current scene's runner with this behaviour as their
- * owner.
+ * line and a notifier call; an error that repeats frame after frame is logged every time, but
+ * reaches the notifier ever more rarely. Routines go to the current scene's runner with this
+ * behaviour as their owner.
  */
 #include "core/BaseMonBehaviour.h"
+
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "core/LogClass.h"
 #include "engine/FrameGuard.h"
@@ -16,10 +21,61 @@
 namespace {
 // One notifier for the frame hooks here and every other guarded call.
 const engine::FrameGuard::Notifier& Notifier() { return engine::FrameGuard::notifier(); }
+
+// A behaviour whose OnUpdate keeps failing with the same error, and how often in a row it has.
+struct FailStreak {
+    engine::RefBase owner;
+    std::string error;  // type and text of the exception
+    unsigned count;
+};
+// Holds only behaviours that are failing now, so it is normally empty.
+std::vector<FailStreak>& FailStreaks() {
+    static std::vector<FailStreak> streaks;
+    return streaks;
+}
+
+// The notifier hears this many failures of a streak one by one, later ones only when the count
+// is a power of two (8, 16, 32, ...).
+constexpr unsigned kFullReports = 4;
+bool IsReported(unsigned count) { return count <= kFullReports || std::has_single_bit(count); }
+
+// Counts a failure of `owner` and returns the length of its streak, this failure included.
+unsigned ExtendFailStreak(const engine::Object* owner, const std::string& error) {
+    auto& streaks = FailStreaks();
+    // A destroyed behaviour never has the good update that would end its streak.
+    std::erase_if(streaks, [](const FailStreak& s) { return !s.owner.object(); });
+    for (auto& s : streaks) {
+        if (s.owner.object() != owner) continue;
+        if (s.error != error) {
+            s.error = error;
+            s.count = 0;
+        }
+        return ++s.count;
+    }
+    streaks.push_back({engine::RefBase(owner), error, 1});
+    return 1;
+}
+
+void EndFailStreak(const engine::Object* owner) {
+    std::erase_if(FailStreaks(), [owner](const FailStreak& s) { return s.owner.object() == owner; });
+}
+
+// `error` tells one failure from another; `text` is what the notifier is given.
+void NotifyFailure(const engine::Object* owner, const std::string& error, const std::string& text) {
+    // The notifier may be unset, and calling an empty std::function would itself throw.
+    if (!Notifier()) return;
+    const unsigned count = ExtendFailStreak(owner, error);
+    if (!IsReported(count)) return;
+    std::string message = "游戏发生错误:" + text;
+    if (count > kFullReports) message += " (连续" + std::to_string(count) + "次)";
+    Notifier()(message);
+}
 }  // namespace
 
 void BaseMonBehaviour::SetErrorNotifier(std::function<void(const std::string&)> notifier) {
     engine::FrameGuard::SetNotifier(std::move(notifier));
+    // The new notifier has heard nothing yet, so running streaks start again for it.
+    FailStreaks().clear();
 }
 
 void BaseMonBehaviour::Awake() {
@@ -51,14 +107,15 @@
     if (gamePaused) return;
     try {
         OnUpdate();
+        EndFailStreak(this);
     } catch (const std::exception& e) {
         // Caught by reference, so typeid gives the class actually thrown, not std::exception.
-        ErrLog("发送错误:" + engine::TypeNameOf(typeid(e)) + ": " + e.what());
-        // The notifier may be unset, and calling an empty std::function would itself throw.
-        if (Notifier()) Notifier()(std::string("游戏发生错误:") + e.what());
+        const std::string error = engine::TypeNameOf(typeid(e)) + ": " + e.what();
+        ErrLog("发送错误:" + error);
+        NotifyFailure(this, error, e.what());
     } catch (...) {
         ErrLog("发送错误:unknown error");
-        if (Notifier()) Notifier()("游戏发生错误:unknown error");
+        NotifyFailure(this, "unknown error", "unknown error");
     }
 }
 
